Clicks in the desktop window can land in the wrong place. When the game loop handles mouse events late, a press or release is recorded where the cursor is by then, not where the button changed. A quick drag whose press and release are handled together therefore gives the same point twice, and the game acts on the wrong pipe. Presses and releases should carry the cursor position that belongs to them in the order of events, still in framebuffer pixels, and a click should stay right after the window moves under a resting pointer.

OnMouseButton runs while GLFW works through the events that have queued up since the last poll. For a left press or release it calls glfwGetCursorPos and pushes the result onto presses_, scaled to framebuffer pixels. The weakness is in what that call answers. On X11 and on Windows it asks the system where the pointer is at this moment, and it knows nothing about the button event being handled.

As long as events are polled soon after they happen, the two positions are nearly the same and nobody notices. After a slow frame they are not. The pointer has moved on while the events waited, so a press is queued at a point the player had not reached when the button went down. If the press and its release are handled in the same poll, both calls give practically the same answer.

That second case matters most, because the game treats a drag as the two taps it stands for: a release over another collider taps there. If both ends of the drag carry the same point, the drag loses its start, and the pipe the player picked up from is never tapped.

Take a 540x960 window with a 1080x1920 framebuffer. The player presses at (100, 200), moves, releases at (300, 700), and the pointer has drifted to (320, 720) by the time the loop polls. Under the present lines sx and sy are 2, and both entries are queued as (640, 1440). What I want is a press at (200, 400) and a release at (600, 1400).

GLFW already supplies what is needed, because it reports cursor movement through its own callback, in order with the button events. If I store the position from each movement report, then at the time of a button event the stored position is the one that was current when the button changed. So OnMouseButton should read that stored position and stop asking the system.

The question is where to store it. GlfwWindow has no member for a cursor position, and I want to keep this change inside the implementation, so the class declaration stays as it is. A function-local static, which is how LastError works, would be the shortest way, but a cursor position belongs to one window and not to the process. The window's user pointer is per-window storage that GLFW hands to every callback, and it currently holds the GlfwWindow itself. I point it at a small CallbackState instead, which holds the GlfwWindow pointer, the cursor and the window size.

This means that every callback that casts the user pointer to GlfwWindow has to change together: the mouse button, key, framebuffer size and iconify callbacks. A single one left behind would treat a CallbackState as a GlfwWindow and corrupt memory without a compiler warning, since the cast goes through void*. I therefore put the cast for callbacks in one helper, StateOf, and let them all use it. The user pointer is still set before any callback is installed, so the helper can dereference it unchecked, as the callbacks do now.

The state needs an owner, and the destructor is the natural place to free it. The pointer has to be fetched before glfwDestroyWindow, because the window cannot be asked afterwards, and the memory should outlive the window that refers to it. A unique_ptr taken at the top of the destructor does both, as it frees the state after glfwTerminate has returned. If allocating the state throws inside Open, the user pointer is still null and the destructor deletes nothing.

Movement reports alone leave two gaps. The first is a click before the pointer has ever moved over the new window. I cover it by reading the cursor once in Open, before the loop starts. The second is a window that moves while the pointer rests, for example when the window manager shifts it by keyboard. The position relative to the window changes then, yet no movement need be reported, and the stored value would be stale where the old live query was right.

For that second gap I install a window position callback that reads the cursor afresh. This is a live query, so it can run ahead of events still waiting behind it, but any movement report that follows replaces it. At worst, a click handled in the same batch as a window move gets the kind of position it gets today. A window placed through `at` benefits too, because its move may only take effect after Open has read the cursor.

The scale has a smaller form of the same problem. OnMouseButton asks for the window size and the framebuffer size in two separate live queries, so a resize can fall between them and give a ratio that matches neither size. The framebuffer size is already kept from the resize events in fbWidth_ and fbHeight_. I keep the window size the same way, with a window size callback and one initial query, and compute the ratio from the two stored sizes.

The arithmetic itself stays as it is. With a window width of 540 and a framebuffer width of 1080 the factor is 2, and in the example above the stored positions give (200, 400) and (600, 1400). A window size of zero still gives a factor of 1 and no division. The filter on the left button and on press and release is untouched, and so is the order in which entries reach presses_.

I considered taking a fresh position only when no movement had been reported since the last click, but that brings the late query back in exactly the situation where it may be wrong. I also considered polling more often. That narrows the window for the error without closing it, and a single slow frame would still misplace a click.

A test needs a real window, probably under a virtual X server with synthetic input. The main case sends a move, a press, a second move and a release before one PollEvents call, then checks that TakePress and TakeRelease give the two different points. Others worth pinning down are a click straight after opening with a pointer that has not moved, and a click after the window has been shifted beneath a resting pointer. A run that opens and closes the window under a leak checker would confirm that the state is freed.

@@ -1,9 +1,11 @@
 /*
  * Wraps one GLFW window and turns its callbacks into state that the game loop collects at its own
- * pace. Callbacks run while events are polled or waited for; they find their object through the
- * window's user pointer and fill the pointer queue, the key queue, the framebuffer size and the
- * minimised flags. The Take methods then empty the queues one entry at a call. GLFW's start and
- * stop are global to the process, so the destructor ends the library along with the window.
+ * pace. Callbacks run while events are polled or waited for; the window's user pointer leads them
+ * to a CallbackState, which names their object and keeps the cursor and the window size as the
+ * events handled so far have left them. They fill the pointer queue, the key queue, the
+ * framebuffer size and the minimised flags. The Take methods then empty the queues one entry at a
+ * call. GLFW's start and stop are global to the process, so the destructor ends the library along
+ * with the window.
  */
 #include "platform/desktop/glfw_window.h"
 
@@ -22,6 +24,52 @@
 }
 
 void OnError(int, const char* description) { LastError() = description ? description : "unknown GLFW error"; }
+
+// What the window's user pointer points at: the object the callbacks fill, and what they have to
+// remember between two events. Made by Open, freed by the destructor.
+struct CallbackState {
+    GlfwWindow* window = nullptr;
+    // Where the cursor is at this point of the event queue, in window coordinates. Asking GLFW
+    // inside a button callback would give the place the cursor has reached by now, which after a
+    // slow frame is not where the button changed.
+    double cursorX = 0, cursorY = 0;
+    // The window's size at the same point, in the same coordinates.
+    int width = 0, height = 0;
+};
+
+// For the callbacks only: they are installed after the user pointer is set, so it is never null
+// there.
+CallbackState& StateOf(GLFWwindow* w) { return *static_cast<CallbackState*>(glfwGetWindowUserPointer(w)); }
+
+// Takes the cursor's present place, for the moments when no movement is reported.
+void ReadCursor(GLFWwindow* w) {
+    CallbackState& state = StateOf(w);
+    glfwGetCursorPos(w, &state.cursorX, &state.cursorY);
+}
+
+// Movements arrive in order with the button events, so the last one before a press or a release
+// says where that happened.
+void OnCursorPos(GLFWwindow* w, double x, double y) {
+    CallbackState& state = StateOf(w);
+    state.cursorX = x;
+    state.cursorY = y;
+}
+
+// A window that moves under a resting pointer changes the cursor's place in the window, and no
+// movement need be reported for it.
+void OnWindowPos(GLFWwindow* w, int, int) { ReadCursor(w); }
+
+void OnWindowSize(GLFWwindow* w, int width, int height) {
+    CallbackState& state = StateOf(w);
+    state.width = width;
+    state.height = height;
+}
+
+// Framebuffer pixels to one unit of window coordinates along one axis. A window size of zero falls
+// back to a scale of 1 rather than dividing by it.
+float PixelsPerUnit(int framebuffer, int window) {
+    return window > 0 ? static_cast<float>(framebuffer) / static_cast<float>(window) : 1.f;
+}
 
 }  // namespace
 
@@ -76,21 +124,29 @@
     glfwSwapInterval(1);
     std::unique_ptr<GlfwWindow> window(new GlfwWindow(w));
     // Set before the callbacks are installed, since each of them dereferences this pointer
-    // unchecked. The object lives on the heap and cannot be copied, so the address holds until the
-    // destructor.
-    glfwSetWindowUserPointer(w, window.get());
+    // unchecked. The object lives on the heap and cannot be copied, so the address kept in the
+    // state holds until the destructor, which frees the state too.
+    auto* state = new CallbackState{window.get()};
+    glfwSetWindowUserPointer(w, state);
+    // The starting values, for a click that comes before any movement or resize; from here on the
+    // events keep them.
+    ReadCursor(w);
+    glfwGetWindowSize(w, &state->width, &state->height);
+    glfwSetCursorPosCallback(w, OnCursorPos);
+    glfwSetWindowPosCallback(w, OnWindowPos);
+    glfwSetWindowSizeCallback(w, OnWindowSize);
     glfwSetMouseButtonCallback(w, OnMouseButton);
     glfwSetKeyCallback(w, OnKey);
     // The size is asked for every frame; GLFW's query is a round trip to the X server (with heap
     // allocations in Xlib), so it is kept from the resize events instead.
     glfwGetFramebufferSize(w, &window->fbWidth_, &window->fbHeight_);
     glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int fw, int fh) {
-        auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(win));
+        GlfwWindow* self = StateOf(win).window;
         self->fbWidth_ = fw;
         self->fbHeight_ = fh;
     });
     glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int iconified) {
-        auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(win));
+        GlfwWindow* self = StateOf(win).window;
         self->minimised_ = iconified == GLFW_TRUE;
         // Latched here and cleared only by TakeMinimised, so a minimise and restore between two
         // calls is still noticed.
@@ -119,25 +175,26 @@
 void GlfwWindow::WaitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
 
 GlfwWindow::~GlfwWindow() {
+    // Fetched while the window can still be asked, and freed on return, when nothing refers to it
+    // any more. Null when Open got no further than making this object.
+    std::unique_ptr<CallbackState> state(static_cast<CallbackState*>(glfwGetWindowUserPointer(window_)));
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
-    double cx = 0, cy = 0;
-    glfwGetCursorPos(w, &cx, &cy);
+    // Cursor and sizes are the ones the events before this one left, not the present ones: a press
+    // and a release handled in one poll keep their two places.
+    const CallbackState& state = StateOf(w);
+    GlfwWindow* self = state.window;
     // The cursor is in window coordinates; the world works in framebuffer pixels.
-    int ww = 0, wh = 0, fw = 0, fh = 0;
     // Scales each axis by framebuffer over window size: with a 540x960 window and a 1080x1920
-    // framebuffer, a cursor at (100, 200) is queued as (200, 400). A window size of zero falls
-    // back to a scale of 1 rather than dividing by it.
-    glfwGetWindowSize(w, &ww, &wh);
-    glfwGetFramebufferSize(w, &fw, &fh);
-    float sx = ww > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.f;
-    float sy = wh > 0 ? static_cast<float>(fh) / static_cast<float>(wh) : 1.f;
-    self->presses_.push_back({static_cast<float>(cx) * sx, static_cast<float>(cy) * sy, action == GLFW_RELEASE});
+    // framebuffer, a cursor at (100, 200) is queued as (200, 400).
+    const float sx = PixelsPerUnit(self->fbWidth_, state.width);
+    const float sy = PixelsPerUnit(self->fbHeight_, state.height);
+    self->presses_.push_back({static_cast<float>(state.cursorX) * sx, static_cast<float>(state.cursorY) * sy,
+                              action == GLFW_RELEASE});
 }
 
 void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
@@ -154,7 +211,7 @@
     else if (key == GLFW_KEY_M) k.key = Key::M;
     else if (key == GLFW_KEY_ESCAPE) k.key = Key::Escape;
     else return;
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    GlfwWindow* self = StateOf(w).window;
     // Keys beyond sixteen waiting are dropped, so a stalled loop does not come back to a long run
     // of old moves.
     if (self->keys_.size() < 16) self->keys_.push_back(k);
